Scripts cannot tell two output devices apart when they carry the same name. The outputDevices elements then show identical display names, and selectedOutputDevice shows that same name, so a script cannot know which of them is in use. Scripts should see such outputs under different names, built from the output's name followed by its unique ID in parentheses. The selected device should be named by the same rule as the list, so that a script can find it there. An output whose name no other output shares must keep the name it shows today, and the order of the list must stay as it is.

ASOutputDevices builds one ASOutputDevice per non-null output and hands it the output and the firstPlayer callback. The wrapper copies the output's name, and that name is the only identifying text a script gets. A KVRDeviceOutput also has a uniqueID that is stable across runs, but nothing here passes it on. ASSelectedOutputDevice wraps the player's output in the same way and has the same limitation.

Take three outputs: two named "Card SDI" with the unique IDs "A1" and "B2", and one named "HDMI" with the ID "C3". The present code gives the display names "Card SDI", "Card SDI" and "HDMI". If the player uses "B2", the selected device is also named "Card SDI", which matches both of the first two elements. With the new naming, the list reads "Card SDI (A1)", "Card SDI (B2)" and "HDMI", and the selected device reads "Card SDI (B2)".

The cause is that each wrapper is built from one output in isolation, while a name clash can only be seen by looking at all outputs together. So the naming belongs in these static functions, which already have the callback that lists the outputs. ASOutputDevice itself only knows the single output it copies. It does offer setDisplayName, so I can build the wrapper as before and then give it the resolved name, without changing its type.

I prefer the unique ID to a running number such as "Card SDI 2". A number depends on the order of the outputs, and outputs with equal names probably have no guaranteed order between runs. A script that stored "Card SDI 2" could then address a different card the next day. For the same reason, every output of a shared name gets its ID, including the first one. Leaving the first one bare would make its name depend on the order again. The cost is that a script looking for plain "Card SDI" finds no match while two such outputs exist. I accept that, because today such a script gets whichever one happens to come first.

Two outputs count as a clash only when their names are equal and their unique IDs differ. Comparing the IDs instead of the pointers matters for the selected output. A player may still hold an output object after its device has gone, and the registry may by then hold a new object with the same name and ID. With pointer comparison, the selected device would get the suffix while the list shows the plain name. With ID comparison, both keep the plain name. Two outputs that share both name and ID also stay plain, since the suffix would not separate them anyway.

ASSelectedOutputDevice now needs the current outputs as well as the player, so both functions get them through one helper, currentOutputs. It keeps the two protections that ASOutputDevices has today: a missing availableDeviceOutputs gives an empty list instead of a throwing call, and null entries are dropped. Dropping them in the helper also means the name comparison can dereference every entry safely. When the list callback is missing, the selected output finds no other output to clash with and keeps its own name.

The fallback for the selected device stays as it is. Without a firstPlayer callback, a player or an output on it, the result is still a wrapper made from firstPlayer alone, never a null pointer. The comment there speaks of a missing callback in general, which would be wrong once the function uses both callbacks, so it has to name the player callback specifically. The outputs are only asked for once there is an output to name.

The list order is unaffected, because the loop still follows the order the callback returns. The comparison is quadratic in the number of outputs, which is fine for the handful of devices in one machine. The names are computed at each evaluation, so a second card appearing or disappearing changes them with the next request. That fits providers that look at the current state every time.

A test should use two outputs with equal names and different IDs plus one with a name of its own, and check all three display names and their order. It should then select the second output of the pair and compare the selected device's name with the matching list element. Further cases are two objects with equal name and ID, which keep the plain name, and a selected output with no availableDeviceOutputs callback, which also keeps its own name.

@@ -2,13 +2,15 @@
  * Exposes the output devices to scripts as wrapper objects built on demand from two callbacks, one
  * listing the device outputs and one finding the first player. The install step registers an
  * interface, two element providers and a command on the scripting application. The providers call
- * the static functions here, so each evaluation looks at the current outputs and player.
+ * the static functions here, so each evaluation looks at the current outputs and player. Outputs
+ * that share a name are shown with their unique IDs, so that scripts can tell them apart.
  */
 #include "app/VanteloVideoApplication.h"
 
 #include "playlist/PlaybackController.h"
 #include "platform/ScriptingApplication.h"
 
+#include <algorithm>
 #include <mutex>
 
 // Qt resources of a static library are registered by hand; outside any
@@ -18,26 +20,58 @@
     Q_INIT_RESOURCE(OutputDeviceScripting);
 }
 
+// The outputs there are at the moment of the call, without null entries.
+static KVRDeviceOutputList currentOutputs(const VanteloVideoApplication::ASOutputDeviceSources &sources)
+{
+    // Calling an empty std::function throws, so a missing source gives an empty list instead.
+    if (!sources.availableDeviceOutputs)
+        return {};
+    KVRDeviceOutputList outputs = sources.availableDeviceOutputs();
+    outputs.removeAll(std::shared_ptr<KVRDeviceOutput>());
+    return outputs;
+}
+
+// The name scripts see the output under: its own, followed by its unique ID when one of the
+// outputs has the same name and another ID. The first output of a shared name gets its ID too, so
+// that no name depends on the order of the outputs.
+static QString scriptingNameOfOutput(const KVRDeviceOutput &output, const KVRDeviceOutputList &outputs)
+{
+    const QString name = output.name();
+    const QString uniqueID = output.uniqueID();
+    const bool isShared = std::any_of(outputs.cbegin(), outputs.cend(), [&](const auto &other) {
+        return other->name() == name && other->uniqueID() != uniqueID;
+    });
+    return isShared ? QStringLiteral("%1 (%2)").arg(name, uniqueID) : name;
+}
+
+// A new wrapper of the output, named with regard to the outputs.
+static std::shared_ptr<ASOutputDevice> makeOutputDevice(const KVRDeviceOutput &output,
+                                                        const KVRDeviceOutputList &outputs,
+                                                        const ASOutputDevice::FirstPlayer &firstPlayer)
+{
+    auto device = std::make_shared<ASOutputDevice>(output, firstPlayer);
+    device->setDisplayName(scriptingNameOfOutput(output, outputs));
+    return device;
+}
+
 ASOutputDeviceList VanteloVideoApplication::ASOutputDevices(const ASOutputDeviceSources &sources)
 {
+    const KVRDeviceOutputList outputs = currentOutputs(sources);
     ASOutputDeviceList devices;
-    // Calling an empty std::function throws, so a missing source gives an empty list instead.
-    if (!sources.availableDeviceOutputs)
-        return devices;
-    for (const auto &output : sources.availableDeviceOutputs())
-        if (output)
-            devices.append(std::make_shared<ASOutputDevice>(*output, sources.firstPlayer));
+    for (const auto &output : outputs)
+        devices.append(makeOutputDevice(*output, outputs, sources.firstPlayer));
     return devices;
 }
 
 std::shared_ptr<ASOutputDevice> VanteloVideoApplication::ASSelectedOutputDevice(const ASOutputDeviceSources &sources)
 {
-    // A missing callback, a missing player and a player without an output all end in a wrapper
-    // made without an output, never in a null pointer.
+    // A missing player callback, a missing player and a player without an output all end in a
+    // wrapper made without an output, never in a null pointer.
     PlaybackController *player = sources.firstPlayer ? sources.firstPlayer() : nullptr;
     const auto output = player ? player->selectedOutputDevice() : nullptr;
-    return output ? std::make_shared<ASOutputDevice>(*output, sources.firstPlayer)
-                  : std::make_shared<ASOutputDevice>(sources.firstPlayer);
+    if (!output)
+        return std::make_shared<ASOutputDevice>(sources.firstPlayer);
+    return makeOutputDevice(*output, currentOutputs(sources), sources.firstPlayer);
 }
 
 ASOutputDeviceDisplayModeList VanteloVideoApplication::displayModesForOutputWithName(const QString &)
@@ -66,6 +100,8 @@
             elements.append(device);
         return elements;
     });
+    // Named by the same rule as the elements above, so that a script can find the selected device
+    // among them by its display name.
     application.setElements(kSelectedOutputDeviceKey, [sources] {
         return QList<std::shared_ptr<platform::ScriptingObject>>{ASSelectedOutputDevice(sources)};
     });
